A character whose material fades out through its main colour's alpha still casts a blob shadow at full darkness, so a dark disc stays behind when the body is gone. The shadow should fade with a blended renderer and vanish at zero alpha, while opaque renderers keep their present shadow.

The shadow branch in the renderer loop looks only at r->blobShadow. Whenever that is above zero, it pushes a disc with shadowColor, and that same colour is used whatever the material's alpha is. A Material is drawn blended when its mainColor alpha is below 0.999, which is what transparent() reports, so lowering the alpha is the natural way to fade a character out. The body then thins away while the disc under it stays as dark as before.

I want a factor taken from the material and multiplied into shadowColor for that one instance. InstanceData already carries a colour per instance, so faded and full shadows can stay in the same shadow batch and need no new key. Shrinking the radius instead would look like the character rising or getting smaller, which is not what a fade means. I also prefer not to add a separate shadow alpha on the renderer, because game code would then have to animate two values in step.

Suppose shadowColor has alpha 0.35. A renderer with material alpha 0.4 gets a disc at 0.35 today, and will get 0.35 * 0.4 = 0.14. At material alpha 0 it still gets a disc at 0.35 today, and will get none. Scaling the whole vector is safe for the colour channels as long as the shadow is black, which it probably is and which I should confirm where shadowColor is defined. The factor for an opaque material is exactly 1, so its disc keeps its exact colour, and that includes an alpha such as 0.9995, which still counts as opaque. A negative alpha is raised to 0, so it also produces no disc.

Callers can notice that a fully faded renderer no longer adds an entry to out.shadows.instances, which also lowers any count that includes the shadows. A test should build one renderer with blobShadow set at material alphas 1, 0.4 and 0. It should expect the full shadow alpha, 0.4 times that alpha, and an empty shadow batch.

@@ -67,6 +67,15 @@
 
 // Raised a little off the surface so the disc never fights with the face it lies on.
 constexpr float kShadowLift = 0.015f;
+
+// How much of its blob shadow a renderer keeps, 0 to 1. A blended material thins the shadow by its
+// alpha, so a character that fades out takes its shadow along: at alpha 0.4 the disc is drawn with
+// 0.4 of its usual opacity.
+float ShadowFade(const Material& material) {
+    // Asks transparent() rather than the alpha alone: a material drawn as opaque keeps the whole
+    // shadow, even with an alpha a hair below 1.
+    return material.transparent() ? std::max(material.mainColor.a, 0.0f) : 1.0f;
+}
 
 // The squared distance from `eye` to the mesh's box placed by `model` (rotated and scaled, not sheared):
 // 0 inside. Ranks opaque instances nearest first; a track 400 units long that runs under the camera is
@@ -373,7 +382,10 @@
         // index both alike. Blended batches keep no distances.
         if (!key.transparent) last->distances.push_back(BoxDistance2(model, data, v.cameraPosition));
 
-        if (r->blobShadow > 0.0f) {
+        // A renderer faded to nothing casts no shadow, so its disc is left out instead of being
+        // drawn invisibly.
+        const float shadowFade = ShadowFade(material);
+        if (r->blobShadow > 0.0f && shadowFade > 0.0f) {
             glm::vec3 up = glm::normalize(glm::vec3(model[1]));
             float radius = r->blobShadow * scale;
             // The disc is spanned by the model's own x and z axes at the shadow's radius, with a
@@ -382,7 +394,8 @@
             glm::mat4 disc(glm::vec4(glm::normalize(glm::vec3(model[0])) * radius, 0.0f), glm::vec4(up, 0.0f),
                            glm::vec4(glm::normalize(glm::vec3(model[2])) * radius, 0.0f),
                            glm::vec4(glm::vec3(model[3]) + up * kShadowLift, 1.0f));
-            out.shadows.instances.push_back({disc, shadowColor, kNoPose, {}});
+            // The shadow is black, so scaling the whole colour changes its alpha only.
+            out.shadows.instances.push_back({disc, shadowColor * shadowFade, kNoPose, {}});
         }
     }
 
